When ReadXpm refuses a picture, its message names the kind of fault but not the place. "XPM: pixel of no colour" does not tell an artist which row, pixel or key is wrong, and a tab or trailing space in a colour line is invisible. The messages for bad colour lines, colours, row lengths and unknown pixel keys should give the line number, counted from 1 at the header, together with the text or length found. Header and line count messages should show what was found. The exception type, the accepted pictures and the opening words of each message stay.

ReadXpm is strict, which is right for pixel art compiled into the program, but it is poor at explaining itself. Its checks end in Malformed, which throws std::invalid_argument with "XPM: " and a short phrase. The phrase is the same wherever the fault is, so "bad row length" could mean any of the rows, and "pixel of no colour" could mean any pixel of any row.

These pictures are drawn by hand as lines of text, so the likely faults are typing faults: a row one character short, a key in the wrong case, a colour line with the wrong separator. The code knows the position of each such fault at the moment it throws. It has the index of the line, the offset x within the row and the offending text in its hands, and it drops all of them.

Take a picture with the header "2 2 2 1", the colour lines ". c None" and "X c #FF8000", and the rows "X." and ".x". The lower-case x has no entry in the table, so today the message is "XPM: pixel of no colour". With the change it is "XPM: pixel of no colour "x" at column 2 (line 5)", which takes the author straight to the wrong character.

The second case that matters is white space. The colour loop demands exactly " c " straight after the key, so "X", a tab and then "c #FF8000" is refused as "bad colour line". Merely repeating that line in the message would show a tab as a gap that looks like a space, and the author would still see nothing wrong. I therefore want control characters spelled out: as the third line of the same picture, it gives "XPM: bad colour line "X\x09c #FF8000" (line 3)".

That calls for a small Quoted helper. It puts the text between quotes, copies printable ASCII as it is and writes any other byte as \x and two hex digits. Bytes above 0x7E get the same treatment, so the text it repeats adds only ASCII to the message, whatever encoding the display expects. It keeps at most 40 characters and marks a cut with three dots, since a line of the wrong kind could be very long. Quotes and backslashes inside the text stay as they are, because this is a message for a person and nothing parses it back.

Unsupported colours go through the same helper. The current message already appends the colour, but without quotes, so "#FF0000 " with a trailing space, which fails because its size is 8 and not 7, reads just like a valid colour. Quoted, the extra space is visible. The same applies to "bad colour", where the length is right but a digit is not hexadecimal, as in "#12345G".

For the position I add MalformedAt, which takes the index into the array and appends the line number to the message. The number counts from 1 with the header as line 1, because that is how someone counts the strings of the picture in an editor. ColourOf has only the colour text, so it needs the index as a second parameter. It lives in the anonymous namespace, so nothing outside this file can depend on its signature.

I considered catching the exception in the loop and rethrowing it with the line number added, which would leave ColourOf alone. That means unpacking and rebuilding a message that was assembled a moment earlier, and it hides the flow of a simple parser. Passing one index down is shorter and easier to read. Making the reader accept tabs or more colour spellings would be a different change: the declared contract is "#RRGGBB" and "None" with std::invalid_argument for anything else, and I want to keep it.

Apart from a missing header, two faults do not belong to a colour line or a row. A bad header is always the first line, so quoting it is enough: "2 2 2" gives "XPM: bad header "2 2 2"", and the missing fourth number is plain. A wrong line count has no single line to point at, so that message gives both totals and how the needed one is made up. With 16 rows and 3 colours but only 19 lines, it says 19 instead of 20, followed by 1 header, 3 colours and 16 rows, so the author can see which part to count.

The row length message gives the length found and the length needed, both in characters. The column of an unknown pixel counts pixels instead, because x advances by chars and a picture with two characters per pixel is thought of in keys. With such a picture, an offset x of 6 becomes column 4. Since the key itself is quoted, there is little room for confusion, but a comment should state the unit.

The conditions themselves stay exactly as they are, so a picture that is accepted now gives the same pixels afterwards. The tree window builds its button icons from ReadXpm, and it gets the same Picture for the same art. The extra strings are built only on the way to a throw, apart from an index and a length per row, so the normal path costs practically nothing more.

What a caller can notice is the text of what(). Each message still opens with the same words after "XPM: ", so code that looks for one of those phrases at the start keeps working, but a comparison with the whole string would not. The one text altered in its middle is the colour, which gains quotes. I should check that no test compares complete messages; a parser test probably checks only that std::invalid_argument is thrown.

Tests should pin down the positions, since off-by-one errors are the real risk here. One should put an unknown key in the last row and check both line and column, and another should repeat that with two characters per pixel to fix the unit of the column. A colour line with a tab should show \x09, a colour with a trailing space should show the space inside the quotes, and a faulty line longer than 40 characters should end in the three dots.

@@ -4,6 +4,9 @@
  * keys to 0xAARRGGBB values, then looks up every key of each row into a top-down Picture. IconOf
  * scales that Picture by whole pixels into a 32-bit top-down DIB section and adds a blank
  * monochrome mask. It joins the two into an icon, and the bitmaps it made are freed on return.
+ *
+ * A fault in a colour line or a pixel row is reported with the number of that line, where the
+ * header is line 1, so that whoever drew the picture can find it.
  */
 #include "win32/common/Xpm.h"
 
@@ -29,17 +32,48 @@
   throw std::invalid_argument("XPM: " + what);
 }
 
-std::uint32_t ColourOf(std::string_view colour) {
+// The same for a fault in one line. `index` is the line's place in the array, where the header is
+// 0; the message counts from 1, as an editor does.
+[[noreturn]] void MalformedAt(std::size_t index, const std::string& what) {
+  Malformed(what + " (line " + std::to_string(index + 1) + ")");
+}
+
+// The most characters of the picture's text that a message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// `text` between quotes, for a message. The quotes make spaces at either end visible, and a byte
+// that is not printable ASCII is spelled out: a tab reads as \x09. Text that is too long is cut
+// and ends in "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  if (text.size() > kLongestQuote) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The value of a colour that stands in line `index`, which is needed only to report a bad one.
+std::uint32_t ColourOf(std::string_view colour, std::size_t index) {
   // "None" is transparent black, the only value with alpha 0.
   if (colour == "None") return 0;
   if (colour.size() != 7 || colour[0] != '#')
-    Malformed("unsupported colour " + std::string(colour));
+    MalformedAt(index, "unsupported colour " + Quoted(colour));
   std::uint32_t rgb = 0;
   const char* end = colour.data() + colour.size();
   // Parses the six hex digits after '#': "#FF8000" reads as 0xFF8000 and returns 0xFFFF8000. stop
   // != end rejects a trailing non-hex character such as "#12345G".
   const auto [stop, error] = std::from_chars(colour.data() + 1, end, rgb, 16);
-  if (error != std::errc() || stop != end) Malformed("bad colour " + std::string(colour));
+  if (error != std::errc() || stop != end) MalformedAt(index, "bad colour " + Quoted(colour));
   return kOpaque | rgb;
 }
 
@@ -55,37 +89,52 @@
   Picture picture;
   if (!(header >> picture.width >> picture.height >> colours >> perPixel) || picture.width <= 0 ||
       picture.height <= 0 || colours <= 0 || perPixel <= 0)
-    Malformed("bad header");
+    Malformed("bad header " + Quoted(lines[0]));
   const auto chars = static_cast<std::size_t>(perPixel);
   // Exactly one header line, then `colours` colour lines, then `height` rows. For example, 16 rows
   // and 3 colours need 20 lines.
-  if (lines.size() !=
-      1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(picture.height))
-    Malformed("line count does not match the header");
+  const std::size_t needed =
+      1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(picture.height);
+  // No single line is at fault here, so the message shows how the needed count is made up.
+  if (lines.size() != needed)
+    Malformed("line count does not match the header: " + std::to_string(lines.size()) +
+              " instead of " + std::to_string(needed) + " (1 header, " +
+              std::to_string(colours) + " colours, " + std::to_string(picture.height) + " rows)");
 
   std::map<std::string, std::uint32_t, std::less<>> table;
   for (int i = 1; i <= colours; ++i) {
-    const std::string_view line(lines[static_cast<std::size_t>(i)]);
+    const auto index = static_cast<std::size_t>(i);
+    const std::string_view line(lines[index]);
     // The search begins at `chars`, so " c " must start right after the key, and a key may itself
     // hold spaces or the letter c.
     const std::size_t key = line.find(" c ", chars);
-    if (line.size() < chars || key != chars) Malformed("bad colour line");
+    if (line.size() < chars || key != chars)
+      MalformedAt(index, "bad colour line " + Quoted(line));
     // A repeated key keeps its first colour, since emplace never replaces an entry. The repeat's
     // colour is still checked.
-    table.emplace(std::string(line.substr(0, chars)), ColourOf(line.substr(chars + 3)));
+    table.emplace(std::string(line.substr(0, chars)), ColourOf(line.substr(chars + 3), index));
   }
 
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) *
                          static_cast<std::size_t>(picture.height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    const std::string_view row(lines[1 + static_cast<std::size_t>(colours) + y]);
+    const std::size_t index = 1 + static_cast<std::size_t>(colours) + y;
+    const std::string_view row(lines[index]);
     // Each row holds `width` keys of `perPixel` characters: 16 pixels at 2 characters are 32
     // characters.
-    if (row.size() != chars * static_cast<std::size_t>(picture.width)) Malformed("bad row length");
+    const std::size_t length = chars * static_cast<std::size_t>(picture.width);
+    if (row.size() != length)
+      MalformedAt(index, "bad row length " + std::to_string(row.size()) + " instead of " +
+                             std::to_string(length));
     for (std::size_t x = 0; x < row.size(); x += chars) {
+      const std::string_view key = row.substr(x, chars);
       // The std::less<> comparator lets a string_view be looked up without building a string.
-      const auto colour = table.find(row.substr(x, chars));
-      if (colour == table.end()) Malformed("pixel of no colour");
+      const auto colour = table.find(key);
+      // The column counts pixels from 1, not characters: at 2 characters per pixel, x = 6 is
+      // column 4.
+      if (colour == table.end())
+        MalformedAt(index, "pixel of no colour " + Quoted(key) + " at column " +
+                               std::to_string(x / chars + 1));
       picture.pixels.push_back(colour->second);
     }
   }
